The device command tests check sweep data only as one call that asks for the records and waits for them. The header also declares the same read in two halves, AskSweepData with TakeSweepData or DropSweepData, and these tests never exercise it. A mix-up between a pending answer and another request would go unnoticed here, although it would put wrong readings into a sweep. Please cover the two-half read: its request, other requests made before the records are taken, dropped records, replies arriving in pieces, an instrument that stops answering, and a second thread using the link.

The command table checks sweep data through calls that do everything at once. ReadSweepData(buffer, 0, 5000), for instance, is expected to produce the header {25, 1, 25664}, and the call returns only when the reply is in. There is no entry that separates the request from the arrival of the records, so the table says nothing about a caller that works on in between.

The program declares that second form. AskSweepData sends the request for a number of records of a given size, TakeSweepData brings them into the buffer later, and DropSweepData discards them. The link is free in between, and the next request from any thread first takes the pending answer aside. That promise is the risky part, because an answer handed to the wrong request can have the right length and still be wrong data.

The simplest case belongs in the existing table. Asking for 3 records of 64 bytes and taking them must look to the instrument exactly like the one-call read: one request {25, 1, 192} and no data sent. The entry returns the result of the ask if that fails and otherwise the result of the take, so the loop's check for 0 covers both halves. Today the table has no such row, so a wrong length in the ask would pass.

Beyond the header I want to compare the records themselves. The reference is what ReadSweepDataShort returns for the same points, because the two forms are meant to be the same read. I prefer that to building expected records by hand, which would copy the simulator's measurement model into this test. The comparison needs readings that repeat, so the noise is set to 0 before the reference is read. The reference must also not be all zero, or two empty results would agree.

Each comparison also needs a sweep that starts again at its first point. The setup for such a sweep stands inline in EveryCommandSendsItsHeaderAndData: one segment of 2000 points in blocks of 401, a time scale of 0, and a wait until the simulator has logged the write. Several tests now need it, so I move it into the fixture as GiveSweep and let the table test call it. The values stay the same. The only extra step is that the request log is also emptied at the end, and the table loop empties it before each case anyway.

GiveSweep contains fatal assertions, and a fatal assertion leaves only the function it stands in. At present a refused sweep stops the table test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that this still happens and the loop does not report a string of failures that follow from the first one.

For the record size I use the 40-byte short record and mostly 7 points, which makes 280 bytes. That length is not a multiple of 64, so it cannot be mistaken for a whole number of long records. The buffer handed to TakeSweepData still has room for 401 records, because the functions are declared to work on a buffer of that size and to clear it first. It starts out filled with 0xff, so bytes the read never touches differ from the expected ones.

The central test asks for 7 records, tries a second ask for 3, reads the frequency limits and only then takes the records. The second ask has to fail with kUsbRequestHeaderNotSent, since only one read may be asked ahead. The limits must carry 8.5e9 at byte 8, and the records must equal the reference. The header list then reads {25, 1, 280} followed by {56, 0, 32}. A refused ask that still reached the instrument would show up as a third entry.

Dropping needs a test of its own, because its failure would appear in the next request. If DropSweepData left the 280 bytes on the link, the limits read that follows would receive the start of them instead of its own 32 bytes. After that the test gives the instrument a fresh sweep and reads 7 records in halves again, which shows that a drop does not block the next ask.

Replies in pieces already have a test that reads the identity with pieces of 7 bytes and an empty transfer before each. The take has to gather its answer in the same way, so I extend that test. The reference is read with the split switched off and the two-half read with it switched on. For 280 bytes that means 40 pieces, and the result has to match a reply that came without splitting.

An instrument that stops answering separates the two results. Sending the header still works, so AskSweepData returns 0 and the simulator logs {25, 1, 280}. The failure belongs to the take, which should return kUsbRequestDataNotTransferred. Because the buffer is cleared first, its 280 bytes must then be 0 and not the 0xff they started with, so a caller cannot mistake old content for readings. I leave the log text out of this test, because the wording for this request still has to be checked.

For two threads I write a separate test and leave the one for limits reads and output commands as it is, since its expected request count and its name both depend on two threads. Here the main thread asks and takes 50 times, 7 records each, while a second thread reads the limits 50 times. Both sides expect an answer, so a swap in either direction is caught. The split of 5 bytes gives a 280-byte reply 56 transfers, which leaves many places for the other thread to cut in.

The order of the records matters as much as their number. Consecutive reads probably bring consecutive points, as the simulator keeps a position in the sweep, so the 50 parts joined together should equal one read of 350 records. That stays below the 401 records one read may take and well inside the 2000 points of the sweep. A part that was lost, repeated or exchanged breaks the comparison even if every call returned 0. The loop uses only non-fatal checks, because leaving the test before reader.join() would end the whole process.

I considered testing LinkReadAsk and LinkReadTake directly, which would avoid the sweep setup. These tests are about the command layer, though, and going through AskSweepData also pins down the command number, the middle number and the length calculation. LinkReadAsked is used only to confirm that a read is pending after the ask and no longer pending after a take or a drop. I do not check it after another request has taken the answer aside, because what it should say there is not clear to me.

@@ -41,6 +41,50 @@
         // test's expected lists begin with its own first call.
         m_sim.ClearRequests();
         m_sleeps.clear();
+    }
+
+    static constexpr uint32_t kRecordSize = devicecmd::kShortPointRecordSize;
+
+    // The instrument serves sweep data only for the points of a sweep it was given. This one has
+    // 2000 points in blocks of 401, the most that one read takes, and starts at its first point.
+    void GiveSweep()
+    {
+        SweepSetupRecord setup;
+        setup.sweepType = 1;
+        setup.segmentCount = 1;
+        setup.segments[0] = {1000.0, 2000.0, 47.0, 0.0, 0.0, 0.0, 0, 2000, 401, 0};
+        // With a time scale of 0 the simulated sweep takes no time, so a poll finds it finished.
+        m_sim.SetSweepTimeScale(0.0);
+        m_sim.ClearRequests();
+        ASSERT_EQ(SetSweepParameters(setup, 0), 0);
+        // The write can return before the simulator has logged it. Without this wait it could turn
+        // up in the caller's list of requests.
+        ASSERT_TRUE(m_sim.WaitForRequests(1));
+        m_sim.ClearRequests();
+    }
+
+    // The sweep's first records as the one-call read brings them, without noise so that they
+    // repeat. The sweep is given anew afterwards, for the read to compare with them.
+    sim::Bytes FirstRecords(int points)
+    {
+        m_sim.Model().SetNoise(0.0, 1);
+        GiveSweep();
+        sim::Bytes buffer(kSweepRecordBufferPoints * kRecordSize, 0);
+        EXPECT_EQ(ReadSweepDataShort(buffer.data(), 0, points), 0);
+        buffer.resize(static_cast<size_t>(points) * kRecordSize);
+        EXPECT_NE(buffer, sim::Bytes(buffer.size(), 0));
+        GiveSweep();
+        return buffer;
+    }
+
+    // Takes the records asked for before. The buffer starts as 0xff, so bytes that the read leaves
+    // alone show up in a comparison.
+    static sim::Bytes TakeRecords(int points, int expectedStatus = 0)
+    {
+        sim::Bytes buffer(kSweepRecordBufferPoints * kRecordSize, 0xff);
+        EXPECT_EQ(TakeSweepData(buffer.data(), kRecordSize), expectedStatus);
+        buffer.resize(static_cast<size_t>(points) * kRecordSize);
+        return buffer;
     }
 
     // Gives empty data both when nothing was requested and when the last request carried none, so
@@ -190,6 +234,14 @@
         {"sweep data", [&] { return ReadSweepData(buffer, 0, 3); }, {25, 1, 192}, {}},
         {"sweep data short", [&] { return ReadSweepDataShort(buffer, 0, 401); }, {25, 1, 16040}, {}},
         {"sweep data capped", [&] { return ReadSweepData(buffer, 0, 5000); }, {25, 1, 25664}, {}},
+        {"sweep data in halves",
+         [&]
+         {
+             const int asked = AskSweepData(3, 64);
+             return asked != 0 ? asked : TakeSweepData(buffer, 64);
+         },
+         {25, 1, 192},
+         {}},
         {"sweep done", [&] { return PollSweepDone(&done); }, {60, 0, 1}, {}},
         {"recoup flag on", [] { return WriteCalRecoupFlag(1); }, {45, 1, 8}, {}},
         {"exit notice", [] { return SendExitNotice(); }, {43, 0, 1}, {1}},
@@ -202,21 +254,8 @@
         {"reference", [] { return SetReferenceOscillator(1); }, {52, 0, 1}, {1}},
         {"start iq", [] { return StartIqCapture(); }, {60, 16, 1}, {1}},
     };
-    // The instrument serves sweep data only for the points of a sweep it was given.
-    SweepSetupRecord setup;
-    setup.sweepType = 1;
-    setup.segmentCount = 1;
-    // The 401 points cover the largest read in the table, since the longer request is cut to that
-    // number.
-    setup.segments[0] = {1000.0, 2000.0, 47.0, 0.0, 0.0, 0.0, 0, 2000, 401, 0};
-    // With a time scale of 0 the simulated sweep takes no time, so the poll in the table finds it
-    // finished.
-    m_sim.SetSweepTimeScale(0.0);
-    m_sim.ClearRequests();
-    ASSERT_EQ(SetSweepParameters(setup, 0), 0);
-    // The write can return before the simulator has logged it. Without this wait it could turn up
-    // in the list of the first case, after that list was cleared.
-    ASSERT_TRUE(m_sim.WaitForRequests(1));
+    // The sweep data reads and the poll in the table need a finished sweep.
+    ASSERT_NO_FATAL_FAILURE(GiveSweep());
     for (const Case& c : cases)
     {
         m_sim.ClearRequests();
@@ -235,6 +274,39 @@
     ReadInstrumentIdentity(Instrument(), &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Headers(), (std::vector<Header>{{31, 0, 56}, {56, 0, 32}}));
+}
+
+TEST_F(DeviceCommands, SweepDataAskedAheadKeepsItsAnswerAcrossOtherRequests)
+{
+    Connect();
+    const sim::Bytes whole = FirstRecords(7);
+    ASSERT_EQ(AskSweepData(7, kRecordSize), 0);
+    EXPECT_TRUE(LinkReadAsked());
+    // Only one read can be asked ahead. The second is refused and leaves the first as it is.
+    EXPECT_EQ(AskSweepData(3, kRecordSize), kUsbRequestHeaderNotSent);
+    // This request finds the 280 bytes of the sweep data still ahead of its own answer.
+    uint8_t limits[32] = {};
+    EXPECT_EQ(ReadFrequencyLimits(limits), 0);
+    EXPECT_EQ(sim::GetF64(limits + 8), 8.5e9);
+    EXPECT_EQ(TakeRecords(7), whole);
+    EXPECT_FALSE(LinkReadAsked());
+    EXPECT_EQ(Headers(), (std::vector<Header>{{25, 1, 280}, {56, 0, 32}}));
+}
+
+TEST_F(DeviceCommands, DroppedSweepDataLeavesTheLinkReadyForTheNextRequest)
+{
+    Connect();
+    const sim::Bytes whole = FirstRecords(7);
+    ASSERT_EQ(AskSweepData(7, kRecordSize), 0);
+    DropSweepData();
+    EXPECT_FALSE(LinkReadAsked());
+    // Records left on the link would arrive here in place of the limits.
+    uint8_t limits[32] = {};
+    EXPECT_EQ(ReadFrequencyLimits(limits), 0);
+    EXPECT_EQ(sim::GetF64(limits + 8), 8.5e9);
+    GiveSweep();
+    ASSERT_EQ(AskSweepData(7, kRecordSize), 0);
+    EXPECT_EQ(TakeRecords(7), whole);
 }
 
 TEST_F(DeviceCommands, AHeldReferenceSourceGoesOutBeforeAnyLaterRequest)
@@ -521,6 +593,13 @@
     uint8_t id[56];
     ASSERT_EQ(ReadESN(id), 0);
     EXPECT_EQ(sim::Bytes(id, id + 56), sim::EncodeIdentity(sim::SimIdentity{}));
+
+    // Records asked ahead are gathered from 40 pieces and match a reply that was not split.
+    m_sim.SetReplySplit(0);
+    const sim::Bytes whole = FirstRecords(7);
+    m_sim.SetReplySplit(7, true);
+    ASSERT_EQ(AskSweepData(7, kRecordSize), 0);
+    EXPECT_EQ(TakeRecords(7), whole);
 }
 
 TEST_F(DeviceCommands, AnInstrumentThatStopsAnsweringFailsTheRequestAndLogsOnce)
@@ -537,6 +616,18 @@
     // One log line for each failed request: the version read's and this one's.
     EXPECT_EQ(UsbLogLines().size(), 2u);
     EXPECT_EQ(UsbLogLines().back(), "ReadFreq Fail!,IoStatus=" + std::to_string(status));
+}
+
+TEST_F(DeviceCommands, SweepDataAskedAheadThatNeverArrivesFailsWhenTaken)
+{
+    Connect();
+    GiveSweep();
+    m_sim.SetAnswering(false);
+    // The request still goes out, so only the second half can report the lost answer.
+    EXPECT_EQ(AskSweepData(7, kRecordSize), 0);
+    EXPECT_EQ(Headers(1), (std::vector<Header>{{25, 1, 280}}));
+    // The buffer is cleared first, so a failed read leaves zeros and no old content.
+    EXPECT_EQ(TakeRecords(7, kUsbRequestDataNotTransferred), sim::Bytes(7 * kRecordSize, 0));
 }
 
 TEST_F(DeviceCommands, RequestsFromTwoThreadsNeverInterleave)
@@ -585,6 +676,39 @@
     }
 }
 
+TEST_F(DeviceCommands, SweepDataAskedAheadStaysInOrderBesideAnotherThread)
+{
+    constexpr int kEach = 50;
+    Connect();
+    const sim::Bytes whole = FirstRecords(7 * kEach);
+    // A reply of 280 bytes now takes 56 transfers.
+    m_sim.SetReplySplit(5);
+    std::atomic<int> badLimits{0};
+    std::thread reader(
+        [&]
+        {
+            for (int i = 0; i < kEach; ++i)
+            {
+                uint8_t limits[32] = {};
+                if (ReadFrequencyLimits(limits) != 0 || sim::GetF64(limits + 8) != 8.5e9)
+                    ++badLimits;
+            }
+        });
+    // Each read goes on where the one before ended, so the parts joined are one long read. Only
+    // non-fatal checks stand here, because the thread has to be joined.
+    sim::Bytes joined;
+    for (int i = 0; i < kEach; ++i)
+    {
+        EXPECT_EQ(AskSweepData(7, kRecordSize), 0);
+        const sim::Bytes part = TakeRecords(7);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    reader.join();
+    EXPECT_EQ(badLimits, 0);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(Headers().size(), 2u * kEach);
+}
+
 TEST_F(DeviceCommands, WriteIdentityGoesToTheConnectedDevice)
 {
     Connect();
